The tests for steam states beside the saturation line check too little and report failures poorly. When a state is given by two of h, u, s and v, or a saturated end by its rounded value, they compare the pressure, temperature or quality, but not the other properties of the state that comes back. Failure messages print qualities of 0 and 1E-9 alike, and shares off by 2E-16 as zero, so a failing case cannot be identified. These tests should check h, u, s and v too and name their cases distinctly. The two suites should share one set of helpers. No existing check may be loosened.

The tests in question take a state on or beside the saturation line, hand some of its properties back to the solver and check that the same state returns. A solve leaves T, P, h, u, s, v and x together in SteamStateCache, and any property call reads its answer from there. The pair tests look at P and x and, for mixtures, at T. The tests of the saturated ends look at T, at P for the (T, h) pair, and in one of them at x.

That leaves a gap. Take a mixture at 300 K with a quality of 0.5, given by h and s. If the solver left the right P, T and x but an internal energy off by 1 kJ/kg, the present lines would pass, because u is not compared. An IntEnergy or Volume call on that same pair would hand the user an unchecked number. Under the new lines the same fault fails, because u has to lie within 1E-3 kJ/kg of the u the state had when it was computed from T and x.

The second problem is how a failing case is named. The names are built with std::to_string, which writes six decimals. For the pair h, s at 300 K, a quality of 0 and a quality of 1E-9 both give "h,s at 300.000000 K, x = 0.000000". The quality of 1E-9 is there precisely because a state a billionth into the dome is hard, so it is the case where the message must be clear.

The tests of rounded end values suffer more. They multiply the end's value by 1 - 2E-16, 1 and 1 + 2E-16 and put the difference from 1 into the name. Six decimals turn these into "-0.000000", "0.000000" and "0.000000", so the exact value and the one rounded upwards are indistinguishable. With a default stream the name shows a number near 2e-16 with its sign, and the 1E-9 quality reads "x = 1e-09". Six significant digits also keep 388.28 and 355.92 complete, so no temperature in these loops loses information.

I therefore want a small NumberText function that writes an Extended through std::ostringstream. Raising the number of fixed decimals would be the alternative, but it would need some twenty decimals for the 2E-16 cases and make the temperatures unreadable. The stream takes long double directly, so the casts to double disappear from these names too. It needs the sstream header.

The helpers themselves are in an awkward place. Fresh is written out identically in both fixtures, while State, From and Letter exist only for the second suite, after the namespace is closed and opened again. The first suite therefore makes three separate solves to collect Ts, h and s of one saturated end. One base fixture, SteamLineFixture, with both suites deriving from it keeps the suite names unchanged and lets the first suite use From. The namespace then no longer needs reopening.

From asks for the enthalpy and reads the rest from the cache. For the saturated ends this gives the same numbers as the three separate calls, since each of those is documented to return an entry of the solved state. ErrorNumber then belongs to the one solve that produced all the values, whereas today the assertion sees only the last of the three.

The full comparison belongs in one function, ExpectPropertiesOf, because six places need it. The tolerances have to follow from what the tests already demand. In the mixture test T may be off by 1E-9 of its value and the quality by 1E-9, which moves h by a few millionths of a kJ/kg from the quality and by about 1E-5 at most from the temperature. A bound of 1E-3 kJ/kg for h and u and 1E-5 kJ/(kg K) for s leaves room without hiding a wrong state.

Volume needs more care. At 300 K the saturated vapour has roughly 39 m3/kg and the liquid about 0.001, so a quality error of 1E-9 changes the volume by about 4E-8 m3/kg, which is a large relative error for the liquid. A bound relative to the state's own volume would then be stricter than the quality check beside it. I pass a volume scale instead: the saturated vapour's volume for the mixtures, and the state's own volume for the single-phase liquids and the saturated ends. The allowance is a millionth of that scale.

For liquids just above the saturation pressure, T is not compared at all today, only P and the marker -100. I add a temperature check at 1E-7 of the value, about 4E-5 K at 388.28 K. The existing pressure bound of 2E-8 is already far more demanding, because in a liquid a small error in enthalpy or volume corresponds to a comparatively large error in pressure. The new temperature bound should therefore hold wherever the pressure bound does.

A saturated end may legitimately return either as quality 0 or 1, or as the single phase of its side with -100 or 100. The mixture test already allows this with its endSide condition. I move that condition unchanged into ExpectQuality and use it for the rounded end values as well, where the quality is currently not examined. There the bound is 1E-7 rather than 1E-9: the temperature may differ by 1E-7 K, and near 300 K the vapour volume changes by about 5 per cent per kelvin, so the quality computed from (P, v) can move by some 5E-9.

The case at 1000 kPa with the printed enthalpy 2777.710999993183 has a smaller flaw of the same sort. Both temperatures are computed inside one EXPECT_NEAR, so the error check after it sees whichever solve ran last, and the order of evaluation is unspecified. Taking the saturated vapour with From first, checking its error, and then solving from P and h makes both solves visible. The full comparison can follow directly after the second one.

I keep the five pairs as they are and move them into one table, since both pair tests list them identically. The pair of h and u is absent from that list, and I leave it absent: the two differ only by P v, which probably says very little about a cold liquid. Adding it would be a new claim about the solver, not a stronger check of a state the tests already require back.

All existing bounds stay: 1E-9 and 2E-8 on the pressure ratio, 1E-6 K and 1E-7 K on the end temperatures, 1E-12 on the quality from P with h or s. The shared functions use EXPECT macros only, so one wrong property does not hide the others, and the error assertions stay in the test bodies where they still end the test. Each message carries the case name followed by the property letter. The thing to pin down is thus the complete state together with a name that belongs to one case.

@@ -3,9 +3,12 @@
 // near-saturated liquid and vapour stay on their own side of the line. The reference values are IAPWS-95
 // at 50 digits (scripts/reference/iapws95_reference.py); the 1984 formulation itself lies a few tenths
 // of a per cent from IAPWS-95 in cv and w close to the line, which the tolerances allow.
+// States beside the line given by two of h, u, s and v, and the saturated ends given by their pressure or
+// temperature and one more property, come back with all the properties they were taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,14 +25,68 @@
 };
 #include "iapws95_reference.inc"
 
-class SteamNearSaturationTest : public SteamObjectFixture {
+const char* Letter(int kind) { return kind == H ? "h" : kind == U ? "u" : kind == S ? "s" : "v"; }
+
+// A number in the name of a case, with six significant digits: std::to_string writes six decimals, in
+// which a quality of 1E-9 and a rounding of 2E-16 read 0.000000.
+std::string NumberText(Extended value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The pairs without T, P or x by which the tests give a state back.
+constexpr std::pair<int, int> PropertyPairs[] = {{H, S}, {U, S}, {H, V}, {U, V}, {S, V}};
+
+// What the suites of this file share: solves that never come from the cache, whole states, and the
+// comparison of the state solved last with the one it was taken from.
+class SteamLineFixture : public SteamObjectFixture {
  protected:
+  struct State {
+    Extended T = 0, P = 0, h = 0, u = 0, s = 0, v = 0;
+    Extended Of(int kind) const { return kind == H ? h : kind == U ? u : kind == S ? s : v; }
+  };
+
   Extended Fresh(Operation op, int kind1, Extended value1, int kind2, Extended value2) {
     SteamStateCache[SteamCacheValid] = 0;
     ErrorNumber = 0;
     return Call(op, kind1, value1, kind2, value2);
   }
+
+  // The state of two inputs; ErrorNumber is that of its one solve.
+  State From(int kind1, Extended value1, int kind2, Extended value2) {
+    State st;
+    st.h = Fresh(&TPropertyObject::Enthalpy, kind1, value1, kind2, value2);
+    st.T = SteamStateCache[T];
+    st.P = SteamStateCache[P];
+    st.u = SteamStateCache[U];
+    st.s = SteamStateCache[S];
+    st.v = SteamStateCache[V];
+    return st;
+  }
+
+  // The state solved last has the h, u, s and v of st. The volume is met to a millionth of vScale: a
+  // mixture of low quality has a small volume that a rounding of its quality changes by a share of the
+  // vapour's.
+  static void ExpectPropertiesOf(const State& st, Extended vScale, const std::string& name) {
+    EXPECT_NEAR(SteamStateCache[H], st.h, 1E-3L) << name << ": h";
+    EXPECT_NEAR(SteamStateCache[U], st.u, 1E-3L) << name << ": u";
+    EXPECT_NEAR(SteamStateCache[S], st.s, 1E-5L) << name << ": s";
+    EXPECT_NEAR(SteamStateCache[V], st.v, 1E-6L * vScale) << name << ": v";
+  }
+
+  // The state solved last has the given quality; a saturated end may come back as the single phase of its
+  // side at the end itself.
+  static void ExpectQuality(Extended quality, Extended tolerance, const std::string& name) {
+    const Extended x = SteamStateCache[X];
+    const bool endSide = (quality == 0 && x == -100) || (quality == 1 && x == 100);
+    if (!endSide) {
+      EXPECT_NEAR(x, quality, tolerance) << name << ": x";
+    }
+  }
 };
+
+class SteamNearSaturationTest : public SteamLineFixture {};
 
 TEST_F(SteamNearSaturationTest, SaturationTemperatureAndPressureAreInverse) {
   // Tsat came from the pressure approximation while Psat(T) is the pressure of equal Gibbs energies:
@@ -113,27 +170,30 @@
     const Extended Psat = Fresh(&TPropertyObject::Pressure, T, T0, X, 0);
     ASSERT_EQ(ErrorNumber, 0);
     for (const Extended x : {0.0L, 1.0L}) {
-      const Extended Ts = Fresh(&TPropertyObject::Temperature, P, Psat, X, x);
-      const Extended h = Fresh(&TPropertyObject::Enthalpy, P, Psat, X, x);
-      const Extended s = Fresh(&TPropertyObject::Entropy, P, Psat, X, x);
-      ASSERT_EQ(ErrorNumber, 0);
+      const State st = From(P, Psat, X, x);
+      const std::string where = NumberText(share) + " Tc, x = " + NumberText(x);
+      ASSERT_EQ(ErrorNumber, 0) << where;
       // the end's value, and the value as a printout of it with 16 digits may give it back
-      for (const auto& [kind, end] : {std::pair{H, h}, std::pair{S, s}}) {
+      for (const int kind : {H, S}) {
+        const Extended end = st.Of(kind);
         for (const Extended value : {end, end * (1 + 2E-16L), end * (1 - 2E-16L)}) {
-          const std::string name = std::string(kind == H ? "h" : "s") + " at " + std::to_string(static_cast<double>(share)) +
-                                   " Tc, x = " + std::to_string(static_cast<double>(x)) + ", value " +
-                                   std::to_string(static_cast<double>(value / end - 1));
+          const std::string name =
+              std::string(Letter(kind)) + " at " + where + ", value / end - 1 = " + NumberText(value / end - 1);
           const Extended found = Fresh(&TPropertyObject::Temperature, P, Psat, kind, value);
           EXPECT_EQ(ErrorNumber, 0) << name;
-          EXPECT_NEAR(found, Ts, 1E-6L) << name;
+          EXPECT_NEAR(found, st.T, 1E-6L) << name;
           EXPECT_NEAR(SteamStateCache[X], x, 1E-12L) << name;
+          ExpectPropertiesOf(st, st.v, name);
         }
       }
     }
   }
   // the saturated vapour at 1000 kPa as a solution prints it
-  EXPECT_NEAR(Fresh(&TPropertyObject::Temperature, P, 1000, H, 2777.710999993183L), Fresh(&TPropertyObject::Temperature, P, 1000, X, 1), 1E-6L);
-  EXPECT_EQ(ErrorNumber, 0);
+  const State vapour = From(P, 1000, X, 1);
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(Fresh(&TPropertyObject::Temperature, P, 1000, H, 2777.710999993183L), vapour.T, 1E-6L);
+  EXPECT_EQ(ErrorNumber, 0);
+  ExpectPropertiesOf(vapour, vapour.v, "saturated vapour at 1000 kPa");
   // a little beside an end: the single phase there
   const Extended hg = Fresh(&TPropertyObject::Enthalpy, P, 1000, X, 1);
   Fresh(&TPropertyObject::Temperature, P, 1000, H, hg + 0.01L);
@@ -160,60 +220,27 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
-}  // namespace
-}  // namespace qor::steamtest
-
-namespace qor::steamtest {
-namespace {
-
-class SteamPairsBesideTheLineTest : public SteamObjectFixture {
- protected:
-  Extended Fresh(Operation op, int kind1, Extended value1, int kind2, Extended value2) {
-    SteamStateCache[SteamCacheValid] = 0;
-    ErrorNumber = 0;
-    return Call(op, kind1, value1, kind2, value2);
-  }
-  struct State {
-    Extended T = 0, P = 0, h = 0, u = 0, s = 0, v = 0;
-    Extended Of(int kind) const { return kind == H ? h : kind == U ? u : kind == S ? s : v; }
-  };
-  State From(int kind1, Extended value1, int kind2, Extended value2) {
-    State st;
-    st.h = Fresh(&TPropertyObject::Enthalpy, kind1, value1, kind2, value2);
-    st.T = SteamStateCache[T];
-    st.P = SteamStateCache[P];
-    st.u = SteamStateCache[U];
-    st.s = SteamStateCache[S];
-    st.v = SteamStateCache[V];
-    return st;
-  }
-};
-
-const char* Letter(int kind) { return kind == H ? "h" : kind == U ? "u" : kind == S ? "s" : "v"; }
+class SteamPairsBesideTheLineTest : public SteamLineFixture {};
 
 // Mixtures a billionth into the dome, the saturated ends and mixtures of any quality come back from every
 // pair without T, P or x as the state they are: the pressure iteration met the values only to its
 // tolerance, and (u, s) gave the compressed liquid beside a mixture (48.25 kPa for 3.5357 at 300 K).
 TEST_F(SteamPairsBesideTheLineTest, MixturesComeBackFromPairsWithoutTemperature) {
-  const std::pair<int, int> pairs[] = {{H, S}, {U, S}, {H, V}, {U, V}, {S, V}};
   for (const Extended temperature : {300.0L, 355.92L, 388.28L, 470.0L, 560.0L, 630.0L}) {
+    const Extended vg = Fresh(&TPropertyObject::Volume, T, temperature, X, 1);
+    ASSERT_EQ(ErrorNumber, 0) << NumberText(temperature) << " K";
     for (const Extended quality : {0.0L, 1E-9L, 1E-5L, 0.02L, 0.5L, 1.0L}) {
       const State st = From(T, temperature, X, quality);
-      ASSERT_EQ(ErrorNumber, 0);
-      for (const auto& [a, b] : pairs) {
-        const std::string name = std::string(Letter(a)) + "," + Letter(b) + " at " +
-                                 std::to_string(static_cast<double>(temperature)) + " K, x = " +
-                                 std::to_string(static_cast<double>(quality));
+      const std::string where = NumberText(temperature) + " K, x = " + NumberText(quality);
+      ASSERT_EQ(ErrorNumber, 0) << where;
+      for (const auto& [a, b] : PropertyPairs) {
+        const std::string name = std::string(Letter(a)) + "," + Letter(b) + " at " + where;
         const Extended found = Fresh(&TPropertyObject::Pressure, a, st.Of(a), b, st.Of(b));
         ASSERT_EQ(ErrorNumber, 0) << name;
         EXPECT_NEAR(found / st.P, 1, 1E-9L) << name;
         EXPECT_NEAR(SteamStateCache[T], temperature, 1E-9L * temperature) << name;
-        const Extended x = SteamStateCache[X];
-        // a saturated end may come back as the single phase of its side at the end itself
-        const bool endSide = (quality == 0 && x == -100) || (quality == 1 && x == 100);
-        if (!endSide) {
-          EXPECT_NEAR(x, quality, 1E-9L) << name;
-        }
+        ExpectQuality(quality, 1E-9L, name);
+        ExpectPropertiesOf(st, vg, name);
       }
     }
   }
@@ -222,21 +249,21 @@
 // A liquid a little above the saturation pressure is the liquid, not the saturated state beside it, from
 // the pairs that resolve its pressure.
 TEST_F(SteamPairsBesideTheLineTest, LiquidsJustAboveSaturationComeBack) {
-  const std::pair<int, int> pairs[] = {{H, S}, {U, S}, {H, V}, {U, V}, {S, V}};
   for (const Extended temperature : {388.28L, 470.0L, 560.0L, 630.0L}) {
     const Extended Psat = Fresh(&TPropertyObject::Pressure, T, temperature, X, 0);
     for (const Extended above : {1E-5L, 1E-4L}) {
       const State st = From(T, temperature, P, Psat * (1 + above));
-      ASSERT_EQ(ErrorNumber, 0);
-      ASSERT_EQ(SteamStateCache[X], -100);
-      for (const auto& [a, b] : pairs) {
-        const std::string name = std::string(Letter(a)) + "," + Letter(b) + " at " +
-                                 std::to_string(static_cast<double>(temperature)) + " K, " +
-                                 std::to_string(static_cast<double>(above)) + " above";
+      const std::string where = NumberText(temperature) + " K, " + NumberText(above) + " above";
+      ASSERT_EQ(ErrorNumber, 0) << where;
+      ASSERT_EQ(SteamStateCache[X], -100) << where;
+      for (const auto& [a, b] : PropertyPairs) {
+        const std::string name = std::string(Letter(a)) + "," + Letter(b) + " at " + where;
         const Extended found = Fresh(&TPropertyObject::Pressure, a, st.Of(a), b, st.Of(b));
         ASSERT_EQ(ErrorNumber, 0) << name;
         EXPECT_NEAR(found / st.P, 1, 2E-8L) << name;
+        EXPECT_NEAR(SteamStateCache[T], temperature, 1E-7L * temperature) << name;
         EXPECT_EQ(SteamStateCache[X], -100) << name;
+        ExpectPropertiesOf(st, st.v, name);
       }
     }
   }
@@ -250,19 +277,23 @@
   for (const Extended temperature : {300.0L, 388.28L, 470.0L, 570.0L}) {
     for (const Extended quality : {0.0L, 1.0L}) {
       const State st = From(T, temperature, X, quality);
-      ASSERT_EQ(ErrorNumber, 0);
+      const std::string where = NumberText(temperature) + " K, x = " + NumberText(quality);
+      ASSERT_EQ(ErrorNumber, 0) << where;
       for (const Extended share : {1 - 2E-16L, 1.0L, 1 + 2E-16L}) {
-        const std::string name = std::to_string(static_cast<double>(temperature)) + " K, x = " +
-                                 std::to_string(static_cast<double>(quality)) + ", share - 1 = " +
-                                 std::to_string(static_cast<double>(share - 1));
+        const std::string name = where + ", share - 1 = " + NumberText(share - 1);
         const Extended fromV = Fresh(&TPropertyObject::Temperature, P, st.P, V, st.v * share);
         ASSERT_EQ(ErrorNumber, 0) << "P, v at " << name;
         EXPECT_NEAR(fromV, temperature, 1E-7L) << "P, v at " << name;
+        // the temperature's 1E-7 K is some 5E-9 of the vapour's volume, and so of the quality
+        ExpectQuality(quality, 1E-7L, "P, v at " + name);
+        ExpectPropertiesOf(st, st.v, "P, v at " + name);
         if (quality == 0 && temperature < 450) {
           // (T, h) of the liquid end: at the higher temperatures a compressed liquid shares the value
           const Extended fromH = Fresh(&TPropertyObject::Pressure, T, temperature, H, st.h * share);
           ASSERT_EQ(ErrorNumber, 0) << "T, h at " << name;
           EXPECT_NEAR(fromH / st.P, 1, 1E-9L) << "T, h at " << name;
+          ExpectQuality(quality, 1E-7L, "T, h at " + name);
+          ExpectPropertiesOf(st, st.v, "T, h at " + name);
         }
       }
     }
